When the process cannot register its fork handler, for example because memory is short, a forked child carries on with its parent's pooled random bytes, so both can produce the same GUIDs. GUIDs must stay distinct across a fork in that case too, and creation should still succeed.

A forked child learns that it must abandon its inherited pool only through the `pthread_atfork` child handler, which increments `poolGeneration`. `fillPool` calls `pthread_atfork` once, ignores its result and returns true from the initialiser regardless. The call can fail with ENOMEM. The generation then never changes in a child, and the pool copied by the fork still looks current there.

Suppose registration fails and a thread fills its pool, takes one GUID and forks. `fillPool` has set `pool.used` to 0, so the first GUID takes bytes 0 to 15, and parent and child both continue at offset 16 with identical bytes. Their next GUIDs are equal, and so are the following ones until the 4096 bytes run out. With the new lines, the same failure makes `start` 4080. `getrandom` is asked for 16 bytes, and `pool.used` becomes 4080. One GUID uses those bytes up, so the fork copies nothing that could be given out twice. When registration succeeds, `start` is 0 and the whole pool is filled as today.

I could return false from `fillPool`, but random bytes are still available and some callers throw when `CoCreateGuid` fails, so that would turn a recoverable condition into an error. Filling only the tail of the pool costs one kernel call per GUID and needs no second path for drawing bytes. It relies on the drawing code refilling once fewer than 16 bytes remain, which is probably how it works but has to be checked. I also want registration attempted again at the next fill, because a memory shortage may pass and pooling can then resume. Two threads may both register a handler, but a fork then merely increments the generation twice, which still marks the pool as stale.

`pool.used` must start at the same offset as the fill, otherwise unfilled bytes would be given out. The comment above the pool also needs to mention the single-GUID case. A test should make `pthread_atfork` return ENOMEM, create a GUID, fork, and check that parent and child then produce different GUIDs. It should also check that creation returns `S_OK` throughout.

@@ -23,6 +23,7 @@
 
 // Each thread draws its GUIDs' bytes from a pool of its own that one call of the kernel's random
 // source fills for 256 GUIDs. A forked child starts a new pool: it shares none of its parent's.
+// While no fork handler can be registered, the pool is filled for one GUID at a time instead.
 constexpr size_t kPoolBytes = 4096;
 std::atomic<uint64_t> poolGeneration{0};
 
@@ -33,12 +34,16 @@
 };
 
 bool fillPool(RandomPool& pool) {
-  static const bool registered = [] {
-    pthread_atfork(nullptr, nullptr, [] { poolGeneration.fetch_add(1); });
-    return true;
-  }();
-  (void)registered;
-  size_t have = 0;
+  // A failed registration is tried again at the next fill. Two threads may both register: a fork
+  // then counts twice, which does no harm.
+  static std::atomic<bool> registered{false};
+  if (!registered.load() &&
+      pthread_atfork(nullptr, nullptr, [] { poolGeneration.fetch_add(1); }) == 0)
+    registered.store(true);
+  // Without the handler a child would give out the rest of its parent's pool again, so only the
+  // last 16 bytes are filled: one GUID uses them up and leaves nothing to share.
+  const size_t start = registered.load() ? 0 : kPoolBytes - 16;
+  size_t have = start;
   while (have < kPoolBytes) {
     const ssize_t n = getrandom(pool.bytes + have, kPoolBytes - have, 0);
     if (n < 0) {
@@ -47,7 +52,7 @@
     }
     have += size_t(n);
   }
-  pool.used = 0;
+  pool.used = start;
   pool.generation = poolGeneration.load();
   return true;
 }
